The numeral sort benchmark times our order both with precomputed keys and as a plain comparison, but ICU appears only as one numeric collation sort. A keyed sort therefore has no keyed ICU sort to be judged against. Please also measure ICU numeric collation using precomputed sort keys, on the same names and for both folder arrangements, with the cost of making the keys included in the time.

The opening comment names two forms of our own order, the keyed one and the plain comparison through the list's merge sort, and sets them beside a single ICU numeric collation. At the bottom, BM_IcuNumericCollationSort is registered for arguments 0 and 5000, and it is the ICU reference for every ratio. It probably compares the names through its UCollator each time the sort asks. If so, a ratio between our keyed sort and ICU mixes two effects: how good our numeral order is, and how much any sort gains by doing the text work once per name. ICU offers the same technique through ucol_getSortKey, so the second effect can be measured separately.

I add BM_IcuNumericSortKeys as a separate benchmark and leave BM_IcuNumericCollationSort alone. Switching the existing one to keys would change what its name and its earlier figures mean, and the plain ICU sort is still the natural partner of our plain comparison. The new one opens the same kind of collator, "ja" with UCOL_NUMERIC_COLLATION on, and is registered with the same arguments, unit and three iterations, so its rows line up with the existing ICU rows.

What falls inside the timing decides whether the comparison is fair. Making the keys, sorting them and collecting the names in sorted order all happen inside the state loop, because a caller who wants a sorted list pays for all three. The names are fetched before the loop, so generating them is not counted. I do not first ask ICU for the key's length and then call it again for the bytes, since that would do the work twice for each name and make ICU look slower than it is. A reusable buffer of 256 bytes takes the key in one call. If a key needs 300 bytes, ucol_getSortKey returns 300, the buffer grows to 300 and the call is repeated; later names then use the larger buffer.

ICU defines its sort keys so that comparing their bytes gives the same order as comparing the texts with the same collator. QByteArray compares bytes as unsigned values, which is what those keys need. For names that differ only in "第2話" and "第10話", numeric collation puts 2 before 10, and the keys do too. I keep std::stable_sort so that names with equal keys stay in input order. Today a run for argument 5000 gives the aggregate rows of one ICU sort, BM_IcuNumericCollationSort; afterwards it also gives those of BM_IcuNumericSortKeys for the same 5000 folders.

The opening comment has to change as well, because it would otherwise describe only one ICU sort. A benchmark has no pass or fail result of its own, but a useful check would sort one set of names both ways and confirm that the two lists are equal, including a name long enough to outgrow the buffer. The extra rows lengthen a full run, which I accept, and a benchmark filter can still select fewer.

@@ -1,7 +1,8 @@
 // Sorting 100,000 names written with kanji, financial, full-width, circled and Roman numerals:
 // numeral-aware order (keyed, and the plain comparison through the list's merge sort) beside an
-// ICU numeric collation of the same names. The sorts take turns, five rounds in random order, and
-// the medians are reported: run one after the other, a change in the machine's load between them
+// ICU numeric collation of the same names (the plain comparison, and keyed by ICU sort keys). The
+// sorts take turns, five rounds in random order, and the medians are reported: run one after the
+// other, a change in the machine's load between them
 // showed as a difference of the sorts (3.4 times ICU one day, 1.5 the next, the code unchanged).
 #include "lists/mywstrings.h"
 #include "lists/numerals.h"
@@ -152,6 +153,44 @@
 }
 BENCHMARK(BM_IcuNumericCollationSort)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same order through ICU sort keys: one key per name, made within the timing, then a sort by
+// the bytes of the keys.
+void BM_IcuNumericSortKeys(benchmark::State &state)
+{
+    struct Keyed {
+        QByteArray key;
+        QString name;
+    };
+    UErrorCode err = U_ZERO_ERROR;
+    UCollator *col = ucol_open("ja", &err);
+    ucol_setAttribute(col, UCOL_NUMERIC_COLLATION, UCOL_ON, &err);
+    const QStringList &names = Names(int(state.range(0)));
+    std::vector<uint8_t> buffer(256);  // grows to the longest key
+    for (auto _ : state) {
+        std::vector<Keyed> entries;
+        entries.reserve(size_t(names.size()));
+        for (const QString &name : names) {
+            const UChar *text = reinterpret_cast<const UChar *>(name.utf16());
+            const int32_t length = int32_t(name.size());
+            int32_t size = ucol_getSortKey(col, text, length, buffer.data(), int32_t(buffer.size()));
+            if (size > int32_t(buffer.size())) {
+                buffer.resize(size_t(size));
+                size = ucol_getSortKey(col, text, length, buffer.data(), size);
+            }
+            entries.push_back({QByteArray(reinterpret_cast<const char *>(buffer.data()), size), name});
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+        QStringList sorted;
+        sorted.reserve(names.size());
+        for (const Keyed &e : entries)
+            sorted << e.name;
+        benchmark::DoNotOptimize(sorted.size());
+    }
+    ucol_close(col);
+}
+BENCHMARK(BM_IcuNumericSortKeys)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 // The rounds and their order as defaults; flags given on the command line come after them and win.
